The code page tests treat the two code pages unequally. Windows-1251 is walked byte by byte, but CP866, which the console may use, is checked only through a handful of table rows, and the rows that lose a letter never check what the CP866 bytes read back as. A wrong box-drawing mark or capital letter would pass unnoticed.

Please give CP866 comparable coverage: what each byte of its upper half decodes to, every byte surviving the way back, every 16-bit character encoded or replaced by "?", lossy texts read back, and the conversion by charset name. No existing check should be weakened.

The table `kCases` drives the checks in both directions, but its last field is a boolean, `cp866RoundTrip`. When it is true, the loop compares `FromCp866(c.cp866)` with the original text. When it is false, the loop does not call `FromCp866` for that row at all. The flag therefore records that the text does not come back unchanged, and leaves open what comes back in its place.

This matters because the lossy rows are the interesting ones. Take "Привіт". The present row expects the CP866 bytes `\x8F\xE0\xA8\xA2?\xE2`, with a question mark where the Ukrainian "і" has no place, and its flag is false. The encoding is compared and then the row is finished. If the decoder read `\x8F` as the wrong capital, this row would still pass.

Counting the bytes makes the gap plain. The rows marked true contain just seven distinct CP866 bytes above 0x7F: `\xF0` to `\xF5` for "Ёё", "Єє" and "Її", and `\xFC` for "№". So the table's decoding checks reach seven of the 128 values in the upper half, and none of them is an ordinary Russian letter or a box-drawing mark. Windows-1251, by contrast, has a loop over the byte values that leaves out only 0x98.

I want to replace the flag with the text that the CP866 bytes read back as, in a field called `cp866Text`. Then the loop needs no condition: it always compares `FromCp866(c.cp866)` with `QString::fromUtf8(c.cp866Text)`. For "Привіт" the new expectation is "Прив?т". For "Єє Її" it is the same text as the input, so the rows that were checked before keep exactly the check they had.

Deriving the expected text inside the loop is an alternative, for example by replacing unknown letters with "?". That would put a small model of the code page into the test, and the model could be wrong in the same way as the code. A literal in the row is longer but easy to read and to dispute. The empty text needs no special case, because an empty and a null `QString` compare equal.

The table also lacks characters on which the two code pages differ in other directions. "Ўў" is `\xA1\xA2` in Windows-1251 and `\xF6\xF7` in CP866, and "°·" is held by both at different places. The dash "—" exists only in Windows-1251. The marks "─│█√" exist only in CP866, so Windows-1251 must write four question marks while CP866 writes `\xC4\xB3\xDB\xFB`. No present row has a character that CP866 holds and Windows-1251 lacks.

That last row affects the comment on the `cp1251` field, which says that the text comes back from those bytes unchanged. This is already too strong for "a中b😀c", whose bytes contain question marks, and the new row would be another exception. I will reword the comment to say that the text comes back when the bytes have no "?" in them. The check for Windows-1251 decoding itself stays as it is.

Rows alone cannot cover a whole code page, so the upper half needs its own expectation. I will write the 128 characters out by hand in byte order: capitals, the first half of the small letters, three groups of sixteen shading and box-drawing marks, the remaining small letters, and finally the extra letters and signs ending in a no-break space. A round trip by itself would not be enough, because two swapped letters still survive it if the encoder swaps them as well.

The round trip is still worth having for all 256 values, since it covers the lower half too and catches an encoder that disagrees with the decoder. It also shows that CP866 leaves no byte undefined. A byte above 0x7F that read as "?" would come back as 0x3F and fail. I decode each byte by itself there, so a failure names the byte through the same "byte " message that the file's style uses.

The byte 0x98 makes a good small example beside the existing one. `FromCp1251` must read `a\x98z` as "a?z", because Windows-1251 leaves that byte undefined. In CP866 the same byte is the letter "Ш", so `FromCp866` must give "aШz". Putting both next to each other documents that the question mark belongs to one code page and is not a general rule for the byte.

For encoding, I want to go through all 16-bit characters, as the neighbouring comment promises for the Windows-1251 table encoder. The expected byte is the character's position in the decoded 256 bytes, or "?" if it is not among them. This is sound because the hand-written half and the round trip pin the decoder separately. The range includes lone surrogate halves. `CodePage.h` says that characters the code page cannot hold become "?", and I expect the CP866 conversion to treat a lone half like any other such character.

The header also says that the console's charset may be CP866, and that `ToCharset` and `FromCharset` take iconv names. The named conversions near the new place are checked with UTF-8 and with an unknown name. Running the table rows through the name "CP866" adds both directions, lossy rows included, with expectations that already exist. I leave the locale detection alone, since a CP866 locale is probably not installed on every machine that runs the tests.

The new checks need an array with every byte value once, and two tests already build the same array with the same loop. More copies of that loop would be awkward, so I will introduce one helper, `AllBytes`, and let those two tests use it as well. Their arrays keep the same contents in the same order, so the decoding into `room` and the UTF-8 size cases check the same data as before.

Only expectations change here, so the risk lies in getting one wrong. The values to review most carefully are the box-drawing groups. They can be cross-checked against the new table row: `\xB3` is the fourth mark of the first group, `\xC4` the fifth of the second and `\xDB` the twelfth of the third, which gives "│", "─" and "█". The 16-bit walk makes one conversion per character, the same amount of work as the comparable Windows-1251 walk, so I see no reason to sample the range.

@@ -7,25 +7,39 @@
 namespace {
 
 struct CodePageCase {
-  const char *text;    // UTF-8
-  QByteArray cp1251;   // expected bytes; the text comes back from them unchanged
-  QByteArray cp866;    // expected bytes
-  bool cp866RoundTrip; // false where CP866 lacks a letter and writes "?"
+  const char *text;      // UTF-8
+  QByteArray cp1251;     // expected bytes; without a "?" the text comes back from them unchanged
+  QByteArray cp866;      // expected bytes
+  const char *cp866Text; // UTF-8; what those bytes read back as, "?" for a letter CP866 lacks
 };
 
 const CodePageCase kCases[] = {
-    {"", QByteArray(), QByteArray(), true},
-    {"abc 123", QByteArray("abc 123"), QByteArray("abc 123"), true},
-    {"Привіт", QByteArray("\xCF\xF0\xE8\xE2\xB3\xF2"), QByteArray("\x8F\xE0\xA8\xA2?\xE2"), false},
-    {"І", QByteArray("\xB2"), QByteArray("?"), false},
-    {"і", QByteArray("\xB3"), QByteArray("?"), false},
-    {"Єє Її", QByteArray("\xAA\xBA \xAF\xBF"), QByteArray("\xF2\xF3 \xF4\xF5"), true},
-    {"Ёё", QByteArray("\xA8\xB8"), QByteArray("\xF0\xF1"), true},
-    {"№", QByteArray("\xB9"), QByteArray("\xFC"), true},
-    {"€", QByteArray("\x88"), QByteArray("?"), false},
+    {"", QByteArray(), QByteArray(), ""},
+    {"abc 123", QByteArray("abc 123"), QByteArray("abc 123"), "abc 123"},
+    {"Привіт", QByteArray("\xCF\xF0\xE8\xE2\xB3\xF2"), QByteArray("\x8F\xE0\xA8\xA2?\xE2"),
+     "Прив?т"},
+    {"І", QByteArray("\xB2"), QByteArray("?"), "?"},
+    {"і", QByteArray("\xB3"), QByteArray("?"), "?"},
+    {"Єє Її", QByteArray("\xAA\xBA \xAF\xBF"), QByteArray("\xF2\xF3 \xF4\xF5"), "Єє Її"},
+    {"Ёё", QByteArray("\xA8\xB8"), QByteArray("\xF0\xF1"), "Ёё"},
+    {"Ўў", QByteArray("\xA1\xA2"), QByteArray("\xF6\xF7"), "Ўў"},
+    {"°·", QByteArray("\xB0\xB7"), QByteArray("\xF8\xFA"), "°·"},
+    {"№", QByteArray("\xB9"), QByteArray("\xFC"), "№"},
+    {"€", QByteArray("\x88"), QByteArray("?"), "?"},
+    {"—", QByteArray("\x97"), QByteArray("?"), "?"},
+    // Characters that CP866 holds and Windows-1251 lacks.
+    {"─│█√", QByteArray("????"), QByteArray("\xC4\xB3\xDB\xFB"), "─│█√"},
     // Characters neither code page holds become one "?" each, whatever their UTF-16 length.
-    {"a中b😀c", QByteArray("a?b?c"), QByteArray("a?b?c"), false},
+    {"a中b😀c", QByteArray("a?b?c"), QByteArray("a?b?c"), "a?b?c"},
 };
+
+// Every byte value once, in ascending order.
+QByteArray AllBytes() {
+  QByteArray all(256, Qt::Uninitialized);
+  for (int b = 0; b < 256; ++b)
+    all[b] = char(b);
+  return all;
+}
 
 TEST(CodePage, ConvertsBothWaysAsTheCodePagesDefine) {
   for (const CodePageCase &c : kCases) {
@@ -36,15 +50,15 @@
     if (!c.cp1251.contains('?')) {
       EXPECT_EQ(FromCp1251(c.cp1251), text);
     }
-    if (c.cp866RoundTrip) {
-      EXPECT_EQ(FromCp866(c.cp866), text);
-    }
+    EXPECT_EQ(FromCp866(c.cp866), QString::fromUtf8(c.cp866Text));
   }
 }
 
 TEST(CodePage, UndefinedBytesReadAsQuestionMarks) {
   // 0x98 is the one byte Windows-1251 leaves undefined.
   EXPECT_EQ(FromCp1251(QByteArray("a\x98z")), QStringLiteral("a?z"));
+  // The same byte is a letter in CP866, which leaves no byte undefined.
+  EXPECT_EQ(FromCp866(QByteArray("a\x98z")), QStringLiteral("aШz"));
   // Every other byte of Windows-1251 maps to a character and back.
   for (int b = 0; b < 256; ++b) {
     if (b == 0x98)
@@ -57,9 +71,7 @@
 // The piece-at-a-time twin decodes every byte as the whole conversion does, in a room reused
 // from a longer and a shorter piece before.
 TEST(CodePage, DecodingIntoARoomAgreesWithTheWholeConversion) {
-  QByteArray all(256, Qt::Uninitialized);
-  for (int b = 0; b < 256; ++b)
-    all[b] = char(b);
+  const QByteArray all = AllBytes();
   QString room = QString(300, QLatin1Char('x'));
   FromCp1251Into(QByteArrayView(all), room);
   EXPECT_EQ(room, FromCp1251(all));
@@ -67,6 +79,34 @@
   EXPECT_EQ(room, QStringLiteral("При"));
   FromCp1251Into(QByteArrayView(), room);
   EXPECT_EQ(room, QString());
+}
+
+// The upper half of CP866 against its table written out by hand, and every byte there and back.
+TEST(CodePage, Cp866DefinesEveryByte) {
+  const QString upper = QString::fromUtf8("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                          "абвгдежзийклмноп"
+                                          "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                                          "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                                          "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+                                          "рстуфхцчшщъыьэюя"
+                                          "ЁёЄєЇїЎў°∙·√№¤■\u00A0");
+  EXPECT_EQ(FromCp866(AllBytes().mid(128)), upper);
+  for (int b = 0; b < 256; ++b) {
+    const QByteArray one(1, char(b));
+    EXPECT_EQ(ToCp866(FromCp866(one)), one) << "byte " << b;
+  }
+}
+
+// Every 16-bit character one by one: those that some CP866 byte stands for become that byte, the
+// others "?".
+TEST(CodePage, EncodingToCp866KeepsOnlyTheCharactersItHolds) {
+  const QString held = FromCp866(AllBytes());
+  ASSERT_EQ(held.size(), 256);
+  for (uint c = 0; c < 0x10000; ++c) {
+    const QString one = QChar(char16_t(c));
+    const qsizetype b = held.indexOf(one);
+    ASSERT_EQ(ToCp866(one), QByteArray(1, b < 0 ? '?' : char(b))) << "U+" << std::hex << c;
+  }
 }
 
 // The table encoder against the charset converter, for every 16-bit character one by one (those
@@ -95,9 +135,7 @@
 // ellipsis, per mille, euro, trade mark, numero), 45 other marks of two, and 0x98, which the
 // charset leaves undefined, as "?".
 TEST(CodePage, UTF8SizeOfWindows1251Bytes) {
-  QByteArray all(256, Qt::Uninitialized);
-  for (int b = 0; b < 256; ++b)
-    all[b] = char(b);
+  const QByteArray all = AllBytes();
   const struct {
     QByteArray Bytes;
     qsizetype Utf8Size;
@@ -119,6 +157,12 @@
   EXPECT_EQ(FromCharset(QByteArray("\xD0\x87"), QStringLiteral("UTF-8")), QStringLiteral("Ї"));
   // An invalid UTF-8 byte does not stop the conversion.
   EXPECT_EQ(FromCharset(QByteArray("a\xFFz"), QStringLiteral("UTF-8")), QStringLiteral("a?z"));
+  // CP866 by its name converts as the table says, lost letters included.
+  for (const CodePageCase &c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ToCharset(QString::fromUtf8(c.text), QStringLiteral("CP866")), c.cp866);
+    EXPECT_EQ(FromCharset(c.cp866, QStringLiteral("CP866")), QString::fromUtf8(c.cp866Text));
+  }
   // A charset iconv does not know keeps ASCII and nothing else.
   EXPECT_EQ(ToCharset(QStringLiteral("ok Ї"), QStringLiteral("NO-SUCH-CHARSET")),
             QByteArray("ok ?"));
